An expected DOS name can be created again while an earlier handle on it is still open. From then on the earlier handle is forgotten: bytes it holds back or fails to store go unnoticed, and a damaged file can be put in place as if it were whole. Such a handle should count until it is closed, so that any loss it still reports refuses the set. Held-back bytes of the latest create should be written last. A handle number left over from a create that failed should also stop counting once another create receives it.

AsideFiles exists so that the program's files appear whole or not at all. Whether a set is whole is judged from two fields of each record: `lost`, which is set when a write failed, and `handle`, which names the DOS handle still open on the temporary file. The record has room for one handle. That is enough while a name is created once, but nothing in `Creating` stops a program from creating the same expected name a second time before it has closed the first handle.

When that happens, `Creating` finds the same record, sets `file.handle` to the new handle, clears `file.lost` and returns the same temporary path. The earlier handle's number is overwritten and stored nowhere else. The earlier handle is still open on the temporary file, though, so whatever it writes from then on lands in the file that is later given its name. Clearing `lost` is reasonable, because the second create cuts the file. Losing the number is the defect.

Two checks depend on that number. `Closed` skips every record whose `handle` differs from the one being closed, so a write error reported for the earlier handle is dropped. `Place` calls `LostWrite` only for the handle in the record, and `LostWrite` is also what writes held-back bytes out first. An earlier handle that is still open is therefore neither asked about errors nor made to write its bytes before the file gets its name.

Take an expected name created with handle 5 and then again with handle 6. The record now holds 6. Handle 6 closes cleanly and the record's handle becomes -1. Handle 5 then hits a full disk and is closed with ENOSPC. Today no record matches 5, `lost` stays false, and `Place` goes on to give the file its name. With the change, a second record holds 5, `Closed` sets its `lost`, and `Place` discards the set and returns `kWriteLost`.

The obvious remedy is a list of handles inside `File`, but that struct is declared in the header, and I want to keep this change inside the implementation. `files_` is already a list of records that `Closed` and `Place` walk in full. So I keep the earlier handle as an extra record there, with the same `target`, the old handle, and no DOS name or temporary path. `Closed` then needs no new logic, since it already marks every record that carries the handle.

Such a record has to be recognisable. An empty `dos_name` serves for that, because a record for an expected file carries the name it was expected under, and an empty name should not resolve to a host path in the first place. `IsEarlierHandle` puts this test in one spot. `Creating` uses it so that a create never picks an extra record as the expected file. The loop in `Place` that gives names already skips records without a temporary path, so extra records pass through it untouched and only the comment there is new.

A name may be created more than twice. Each new create cuts the file again, so a loss reported by an earlier handle that has since been closed no longer says anything about the contents. The file's own `lost` is already cleared for that reason, and I apply the same rule to the extra records by erasing those for this target whose handle is closed. This also keeps the list from growing with each repeated create, because only handles that are still open keep a record.

The rule is stricter for a handle that stays open. `LostWrite` reports the first failed write through a handle, and it cannot say whether that write came before or after the second create. If handle 5 lost a write, stays open, and the name is created again with handle 6, today's `Place` asks only about 6 and can succeed, whereas the new one refuses the set. I accept that difference: the earlier handle can still write to the file, and refusing is the safe answer when its state is in doubt.

The order of the checks in `Place` matters, because asking about a handle also writes its held-back bytes. If handles 5 and 6 both hold bytes for the start of the file, whichever is asked last leaves its bytes there. The bytes of the latest create ought to stand, so I go through the extra records first and the expected files' own records second. Whether DOS already writes held-back bytes out when the second create happens still has to be checked, but this order is right in either case.

There is a related weakness in when the number is recorded. DOS passes the handle to `Creating` before the create has finished, and for a temporary file that already exists the create still has to open the path itself. If that open fails, the record probably keeps a number that was never opened. Suppose it is 6 and the next create, of an unrelated file, receives 6 too. A full disk on that file then closes 6 with ENOSPC, and today the expected file is marked lost.

Keeping earlier handles would let such a leftover number live longer, so it belongs in the same change. At the start of `Creating` I set `handle` to -1 in each record that still holds the number now being given out. DOS hands out a handle only when it is free, so no live handle is forgotten this way. In the example, the unrelated file's error no longer matches the expected file. One detail in the same function needs care: `push_back` may move the records, so I copy the temporary path before it and do not touch `file` afterwards.

Tests should create an expected name twice with the first handle left open, let a write through that first handle fail, and check for `kWriteLost` both when the handle is closed before `Place` and when it is still open. Another should have both handles hold bytes for the same position and check that those of the second create are in the placed file. A further case should close the first handle with an error before the second create and check that the set is still placed.

@@ -43,6 +43,12 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a record is no expected file but only an earlier handle on one, still open when
+// the name was created again: it has no DOS name to give and no temporary file of its own.
+bool IsEarlierHandle(const auto& file) {
+  return file.dos_name.empty();
 }
 
 }  // namespace
@@ -68,8 +74,13 @@
                                  int* host_errno, int* open_file) {
   *host_errno = 0;
   *open_file = -1;
-  for (File& file : files_) {
-    if (!SamePlace(file.target, path)) continue;
+  // The handle is only now given out: a record that still holds its number has it from a
+  // create that failed, and the writes through it from here on are not that record's.
+  for (File& file : files_) {
+    if (file.handle == handle) file.handle = -1;
+  }
+  for (File& file : files_) {
+    if (IsEarlierHandle(file) || !SamePlace(file.target, path)) continue;
     // Something that is no plain file under the name (a FIFO, a device) is not replaced:
     // the create reaches it as it would have, and its caller refuses it.
     HostStatus st;
@@ -103,15 +114,34 @@
         file.inode = made.inode;
       }
     }
+    // The name may be created again while an earlier handle on the temporary file is still
+    // open. That handle goes on writing to the file that will be placed, so it gets a record
+    // of its own, in which its close and its lost writes are still noticed.
+    const int earlier = file.handle;
     file.handle = handle;
     file.lost = false;
-    return file.temporary;
+    // The create cuts the file: what an earlier handle closed by now has lost is no part of
+    // it any more.
+    const std::string target = file.target;
+    std::erase_if(files_, [&target](const File& other) {
+      return IsEarlierHandle(other) && other.handle < 0 && SamePlace(other.target, target);
+    });
+    // Adding a record may move the others: file is not used after it.
+    std::string temporary = file.temporary;
+    if (earlier >= 0) {
+      File record;
+      record.target = target;
+      record.handle = earlier;
+      files_.push_back(std::move(record));
+    }
+    return temporary;
   }
   return path;
 }
 
 void AsideFiles::Closed(uint16_t handle, int write_error) {
   for (File& file : files_) {
+    // The record is an expected file's own or the one kept for an earlier handle on it.
     if (file.handle != handle) continue;
     if (write_error != 0) file.lost = true;
     file.handle = -1;
@@ -131,14 +161,19 @@
 }
 
 Placed AsideFiles::Place(DosNames& dos) {
-  for (File& file : files_) {
-    // A file still open may yet hold bytes the host has not taken.
-    if (file.handle >= 0 && dos.LostWrite(static_cast<uint16_t>(file.handle)) != 0) {
-      file.lost = true;
-    }
-    if (file.lost) {
-      Discard();
-      return {Placed::Outcome::kWriteLost};
+  // Earlier handles come first: where the bytes still held back for two handles on one file
+  // meet, those of its latest create stand.
+  for (const bool earlier : {true, false}) {
+    for (File& file : files_) {
+      if (IsEarlierHandle(file) != earlier) continue;
+      // A file still open may yet hold bytes the host has not taken.
+      if (file.handle >= 0 && dos.LostWrite(static_cast<uint16_t>(file.handle)) != 0) {
+        file.lost = true;
+      }
+      if (file.lost) {
+        Discard();
+        return {Placed::Outcome::kWriteLost};
+      }
     }
   }
   // No signal ends the program while files are being put in place: it finds them all placed
@@ -153,6 +188,7 @@
   std::vector<Given> placed;
   Placed result;
   for (File& file : files_) {
+    // Never created, or only the record of an earlier handle: there is no file to name.
     if (file.temporary.empty()) continue;
     // The name is looked up again as it is given: a file of that name in any case, come
     // since, is replaced or (without replacing) keeps its name.
